The SDP intake tests say little about re-offers. The tables of remote descriptions and packet times start each case on a newly made Sdp, and where a second offer is accepted, the test checks that the kept message changed but not the descriptions. A stale port, direction, packet time or telephone-event type from the offer before could slip through. Please cover intake on an Sdp that already holds an offer, including hold and resume, a stream switched off and on, a reused Sdp after clearing, and a re-offer whose host name does not resolve. Existing checks must stay.

An Sdp holds the state of one call leg, and a leg can receive more than one offer during its life. Each offer goes through initRemoteSdp on the same object. The tests should therefore ask two questions: is an offer read correctly, and does anything of the offer before it survive? The present loops answer the first question well and hardly touch the second.

The main table shows the gap. Its loop declares `Sdp sdp;` inside the body, so each row meets an object that has never taken an offer. The row without media expects the result true and an empty state. On a new Sdp that state would be empty even if the intake never touched the list at all, so the check cannot distinguish a list that is replaced from one that is merely left alone.

The packet time loop has the same weakness. For the values -20, 0, abc, 99999999999 and the empty text, the expected ptime is "-", meaning unset. A new Sdp has no packet time to begin with, so nothing in the loop would notice an intake that keeps the previous value whenever the new one is unusable.

One place does make a second successful intake: the offer for port 6000 sent with the type APPLICATION/SDP. After it, the test compares only the kept message, with EXPECT_NE against the earlier handle. If the description for the earlier offer stayed in front of the new one, or the new one were never stored, this check would still pass. The clearing that follows is checked, but nothing is offered to the cleared object afterwards.

What I want to pin down is already the documented behaviour. SdpInfoVector describes itself as rebuilt from each remote SDP parsed, and its initFrom says that the entries made before a failure stay. So I expect no change in the program, only checks that hold it to that description.

The need is a common starting point, so I give the fixture a helper, takeEarlierOffer. It offers two streams. The first, on port 4000, has its own address 127.0.0.5, format 18, telephone-event on 101, packet time 40 and direction recvonly. The second, on port 4002, has only format 8. The helper compares the whole state before it returns, so a broken starting point is reported there and does not confuse the later checks.

The bare second stream is deliberate. Its expected line has the session address 127.0.0.2, mode sendrecv, DMTF support 0 and packet time "-". That makes the helper useful in its own right: it shows that the attributes and the connection address of the first stream do not spread to the next stream in the same offer.

I run the existing rows twice, once on a new Sdp and once after the helper, instead of moving them onto a used one. Moving them would lose the checks on a fresh object, which the tests have today. Writing a separate table for re-offers would repeat the expected states and let the two copies drift apart. The expected state of a row is the same in both runs, and that is exactly the property I want to state. The SCOPED_TRACE text names the run, so a failure says which one it was.

The log needs some care in the second run. If the capture were opened before the helper, the messages of the earlier offer would be in it, and a row that expects "hSdpInfo=" could pass on those alone. I therefore open the LogCapture after the helper has run. I also keep the earlier message in a handle, which both allows the comparison and keeps that object alive, so a new message cannot happen to get the same address.

Take the row without media as an example. Under the present loop the state is empty before the intake and empty after it. In the second run the state starts as two lines, for ports 4000 and 4002, and must end as an empty string, while the kept message must differ from the earlier one. For packet times, take "abc": today the value is unset before and after, whereas in the second run the first stream starts with 40 and the single stream of the new offer must give "-". The size check of 1 also fails there if the two earlier streams remain.

Starting from one fixed offer still leaves a direction uncovered. Both of its streams are valid, so it cannot show whether an inactive mode or a false valid flag lasts too long. For that I add one test that takes six offers in a row on one Sdp: a call, a hold with the address 0.0.0.0, a resume, a second stream, the first stream switched off with port 0, and the first stream switched on again. The resume must bring the mode from inactive back to sendrecv although the offer has no direction line, and the last offer must bring the first stream from Valid:0 back to Valid:1.

The failing re-offer gets its own test. Its first stream uses the session address and its second names nowhere.example.com, which the scripted resolver does not know. The intake must return false, and the state must be the one line for port 5000. Neither 4000 nor 4002 may remain, because a caller that inspects the list after a failure would otherwise see streams of two offers mixed. I leave the kept message out of this test, since the documented contract is less clear about it when the body parses but a name fails.

For the bad-body test I add the full state after the port 6000 offer: format 8, address 127.0.0.2, sendrecv, no telephone-event and no packet time. After the clearing checks I call the helper on the same object. Its own comparison then shows that a cleared Sdp reads the next offer as a new one does.

These cases should probably cost little time. The doubled host name row asks the scripted resolver again, and that resolver answers at once unless it is held. No existing expectation is weakened: the checks in both loops keep their expected values, and the only structural difference is the inner loop around them. The comment at the top of the file also needs a sentence, so that a reader knows why the two tables run on both kinds of Sdp.

@@ -4,7 +4,8 @@
  * remoteState prints what the Sdp holds, and info builds the same text from plain values. An
  * unusable stream is still listed, as invalid, while a body that does not parse or a name that
  * does not resolve makes the intake return false. Host names go through the fixture's m_resolver,
- * whose events show which lookups were answered.
+ * whose events show which lookups were answered. A re-offer reaches the Sdp that took the offer
+ * before it, so the tables of descriptions and packet times run on a new Sdp and on a used one.
  */
 #include <string>
 #include <vector>
@@ -39,7 +40,20 @@
          (valid ? "1" : "0") + " ptime=" + ptime + "\n";
 }
 
-class SdpIntake : public SdpTest {};
+class SdpIntake : public SdpTest {
+protected:
+  // Leaves the Sdp as a re-offer finds it. The first stream sets what a later offer may leave out:
+  // an address of its own, telephone-event, packet time and direction. The second sets none of
+  // these, so its line shows that the streams of one offer do not share them.
+  static void takeEarlierOffer(Sdp& sdp) {
+    EXPECT_TRUE(sdp.initRemoteSdp(
+        inviteWith(remoteSdp({"m=audio 4000 RTP/AVP 18 101", "c=IN IP4 127.0.0.5", "a=rtpmap:101 telephone-event/8000",
+                              "a=fmtp:101 0-15", "a=ptime:40", "a=recvonly", "m=audio 4002 RTP/AVP 8"}))));
+    EXPECT_EQ(info(4000, "127.0.0.5", "  Format:18", "recvonly", 1, 101, true, "40") +
+                  info(4002, "127.0.0.2", "  Format:8", "sendrecv", 0, 0, true, "-"),
+              remoteState(sdp));
+  }
+};
 
 // The result is true in each of these rows: fax, unknown formats, port 0 or a missing address cost
 // only the stream concerned, which stays listed with Valid:0 and mode inactive. The all-zero
@@ -94,16 +108,22 @@
       {"no media", remoteSdp({}), true, "", DEBUG, "Parsing the following sdp:v=0\r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    LogCapture log("quorvel.voip", DEBUG);
-    Sdp sdp;
-    EXPECT_EQ(c.result, sdp.initRemoteSdp(inviteWith(c.body)));
-    EXPECT_EQ(c.state, remoteState(sdp));
-    // The parsed message is kept even when it yields no usable stream, as in the fax row, or no
-    // stream at all, as in the row without media.
-    EXPECT_FALSE(sdp.getRemoteSdpMsg().isNil());
-    EXPECT_TRUE(anyMessageHas(log, c.level, c.logged));
-    EXPECT_TRUE(log.failedAssertions().empty());
+    for (const bool reoffer : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reoffer ? ", after an earlier offer" : ", on a new Sdp"));
+      Sdp sdp;
+      if (reoffer) takeEarlierOffer(sdp);
+      const KvHandle<KvSdpMsg> before = sdp.getRemoteSdpMsg();
+      // Opened only now, so that what the earlier offer logged cannot satisfy the check below.
+      LogCapture log("quorvel.voip", DEBUG);
+      EXPECT_EQ(c.result, sdp.initRemoteSdp(inviteWith(c.body)));
+      EXPECT_EQ(c.state, remoteState(sdp));
+      // The parsed message is kept even when it yields no usable stream, as in the fax row, or no
+      // stream at all, as in the row without media.
+      EXPECT_FALSE(sdp.getRemoteSdpMsg().isNil());
+      EXPECT_NE(before.get(), sdp.getRemoteSdpMsg().get());
+      EXPECT_TRUE(anyMessageHas(log, c.level, c.logged));
+      EXPECT_TRUE(log.failedAssertions().empty());
+    }
   }
 }
 
@@ -116,12 +136,17 @@
     const char* ptime;
   } cases[] = {{"30", "30"}, {"20.5", "20"}, {"-20", "-"}, {"0", "-"}, {"abc", "-"}, {"99999999999", "-"}, {"", "-"}};
   for (const auto& c : cases) {
-    Sdp sdp;
-    ASSERT_TRUE(sdp.initRemoteSdp(inviteWith(remoteSdp({"m=audio 5000 RTP/AVP 0", std::string("a=ptime:") + c.value}))))
-        << c.value;
-    ASSERT_EQ(1u, sdp.getRemoteSdp().size());
-    const Fallible<unsigned>& ptime = sdp.getRemoteSdp()[0]->getPacketTimeMs();
-    EXPECT_EQ(c.ptime, ptime.valid() ? std::to_string(ptime.getValue()) : "-") << c.value;
+    const std::string offer = remoteSdp({"m=audio 5000 RTP/AVP 0", std::string("a=ptime:") + c.value});
+    // The earlier offer has a packet time of 40, which must not stand in for an unset one.
+    for (const bool reoffer : {false, true}) {
+      SCOPED_TRACE(std::string(c.value) + (reoffer ? ", after an earlier offer" : ", on a new Sdp"));
+      Sdp sdp;
+      if (reoffer) takeEarlierOffer(sdp);
+      ASSERT_TRUE(sdp.initRemoteSdp(inviteWith(offer)));
+      ASSERT_EQ(1u, sdp.getRemoteSdp().size());
+      const Fallible<unsigned>& ptime = sdp.getRemoteSdp()[0]->getPacketTimeMs();
+      EXPECT_EQ(c.ptime, ptime.valid() ? std::to_string(ptime.getValue()) : "-");
+    }
   }
 }
 
@@ -160,9 +185,12 @@
   // The media type is compared without regard to case.
   EXPECT_TRUE(sdp.initRemoteSdp(inviteWith(remoteSdp({"m=audio 6000 RTP/AVP 8"}), "APPLICATION/SDP")));
   EXPECT_NE(before.get(), sdp.getRemoteSdpMsg().get());
+  EXPECT_EQ(info(6000, "127.0.0.2", "  Format:8", "sendrecv", 0, 0, true, "-"), remoteState(sdp));
   EXPECT_TRUE(sdp.clearRemoteSdp());
   EXPECT_TRUE(sdp.getRemoteSdpMsg().isNil());
   EXPECT_TRUE(sdp.getRemoteSdp().empty());
+  // A cleared Sdp reads the next offer as a new one does; the helper checks the state.
+  takeEarlierOffer(sdp);
 }
 
 TEST_F(SdpIntake, ANilMessageIsReported) {
@@ -198,6 +226,43 @@
   EXPECT_TRUE(anyMessageHas(log, INFO, "Failed to parse remote SDP :\nv=0\r\n"));
   EXPECT_TRUE(anyMessageHas(log, INFO, "\nReason : an exception was thrown : "));
   EXPECT_TRUE(anyMessageHas(log, INFO, "getHostByName failed on host nowhere.example.com"));
+}
+
+// The description stored before the failure is the new offer's own: both streams of the earlier
+// offer are gone, so the list never mixes two offers.
+TEST_F(SdpIntake, AReofferWithAnUnresolvedNameKeepsNoneOfTheEarlierDescriptions) {
+  Sdp sdp;
+  takeEarlierOffer(sdp);
+  EXPECT_FALSE(sdp.initRemoteSdp(
+      inviteWith(remoteSdp({"m=audio 5000 RTP/AVP 0", "m=audio 5002 RTP/AVP 8", "c=IN IP4 nowhere.example.com"}))));
+  EXPECT_EQ(info(5000, "127.0.0.2", "  Format:0", "sendrecv", 0, 0, true, "-"), remoteState(sdp));
+}
+
+// One Sdp takes all offers in order. The resume follows an inactive description and the last offer
+// an invalid one, and neither the mode nor the flag may outlast the offer that caused it.
+TEST_F(SdpIntake, OffersInARowEachReplaceTheDescriptionsBefore) {
+  const std::string first = info(5000, "127.0.0.2", "  Format:0", "sendrecv", 0, 0, true, "-");
+  const std::string second = info(5002, "127.0.0.2", "  Format:8", "sendrecv", 0, 0, true, "-");
+  const struct {
+    const char* name;
+    std::vector<std::string> media;
+    std::string state;
+  } offers[] = {
+      {"call", {"m=audio 5000 RTP/AVP 0"}, first},
+      {"hold", {"m=audio 5000 RTP/AVP 0", "c=IN IP4 0.0.0.0"},
+       info(5000, "0.0.0.0", "  Format:0", "inactive", 0, 0, true, "-")},
+      {"resume", {"m=audio 5000 RTP/AVP 0"}, first},
+      {"second stream", {"m=audio 5000 RTP/AVP 0", "m=audio 5002 RTP/AVP 8"}, first + second},
+      {"first stream off", {"m=audio 0 RTP/AVP 0", "m=audio 5002 RTP/AVP 8"},
+       info(0, "", "  Format:0", "inactive", 0, 0, false, "-") + second},
+      {"first stream on again", {"m=audio 5000 RTP/AVP 0", "m=audio 5002 RTP/AVP 8"}, first + second},
+  };
+  Sdp sdp;
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.name);
+    EXPECT_TRUE(sdp.initRemoteSdp(inviteWith(remoteSdp(offer.media))));
+    EXPECT_EQ(offer.state, remoteState(sdp));
+  }
 }
 
 // The first two streams share the session's host name and the third has a literal address. The
